Make input translation cope with SDL values that a Windows message cannot carry. Today one infinite or NaN precise wheel amount spoils its wheel axis for good, and an oversized movement keeps leaking into later wheel events, even ones in the opposite direction. Pointer coordinates beyond 16 bits wrap round to the other side. A bad precise amount should fall back to the whole notches, movement beyond the largest delta should be dropped, and pointer positions should stop at the nearest representable coordinate. Log both wheel faults, and log presses of unsupported keys and buttons, which currently vanish silently.

The weakest point is the wheel. `wheel_amount` returns the precise value whenever it differs from zero. NaN compares unequal to everything, so both NaN and the infinities pass that test. `take_delta` then adds the product to `rest`, which is a reference to a member that outlives the event.

Once `rest` is NaN, it stays NaN, because every later addition and subtraction gives NaN again. `std::lround` has no specified result for such an argument, so the delta sent to the window is arbitrary. An infinity behaves the same way: subtracting a finite delta from it leaves it infinite. One bad event therefore breaks that axis for as long as the translator exists.

Oversized but finite movement has a milder version of the same fault. The two clamps limit `delta` to `kLargestDelta`, but only the clamped value is subtracted from `rest`. The comment speaks of keeping the fraction, yet whole units are kept too. The class describes these members as the part that has not yet made a whole unit, so this carry contradicts the documented meaning.

An example shows the effect. With `rest` at zero, a precise amount of 1000 gives 120000 units. The present code sends 32767 and keeps 87233. If the user then scrolls one notch back, `rest` becomes 87113 and the window receives another 32767 forward, with 54346 still waiting. With the new code the first event sends 32767 and sets `rest` to zero, so the notch back sends -120 as it should.

I considered sending the excess as several messages instead. The translator promises zero, one or two messages per event, and a wheel event already uses up to one for each axis, so splitting would break that promise. Dropping the excess is the honest choice, because a movement of more than 32767 units in one event is far more likely to be a fault than a gesture.

The order of the checks matters. The present code rounds first and clamps afterwards, so a value outside the range of `long` reaches `std::lround` and has no specified result. It may even come back with the wrong sign. I compare the float with `kDeltaOverflow`, which is 32767.5, before any rounding. That is exactly the point where rounding would give 32768, so an accumulated 32767.3 still yields 32767 and keeps its fraction. A finite amount whose product overflows to infinity also takes the clamped branch, and `rest` is reset there.

For a non-finite precise amount I fall back to the whole notches, because `wheel_amount` already does that when SDL gives no precise value. With `preciseY` at NaN and `y` at 1, the present code poisons `wheelRestY_`, while the new code sends 120 and leaves the rest clean. If the whole count is zero as well, the event adds nothing, and a fraction collected earlier survives. Ignoring the axis altogether would be simpler, but it would throw away a usable number from the same event.

The second fault is in the positions. The translator passes SDL coordinates to `pack_point`, which packs each one as a 16-bit two's-complement value. A motion event with x at 40000 thus reaches the window procedure as -25536, on the opposite side of the origin. Holding it at 32767 is still inexact, but it keeps the direction, which is what dragging code probably depends on.

It would be tempting to put that clamp into `pack_point` itself. However, the message queue also uses `pack_point` for the width and height in `WM_SIZE`, where a receiver may rightly read the low word as unsigned. Clamping there would change a size of 40000 to 32767. So I leave `pack_point` alone and add a file-local `pack_clamped_point` for the three pointer uses: motion, buttons and the wheel.

The wheel needs one more precaution. It adds `context.windowX` to `wheel.mouseX` as plain `int`, and signed overflow is undefined, so a clamp after that sum would come too late. The helper takes `int64_t`, and I widen the window origin before adding. Any two 32-bit values then sum safely and are limited afterwards. The result for ordinary positions, including negative ones on a monitor to the left, is the same as before.

The remaining gap is silence. `translate_key` returns when `virtual_key_from_sdl` gives 0, and `translate_button` returns for any button other than left, right and middle. Both results are correct, since there is no message to send, but somebody wondering why a key does nothing has no clue. I report the key symbol, the scancode and its name, or the button number. Only an initial press is reported, because repeats and the release add no information. This is why `down` has to be computed before the check on `code`.

I use SDL's own log with its input category, since the file already depends on SDL. Dropped keys and buttons are normal on many devices, so they go out at debug priority, whereas wheel faults are warnings. SDL2 keeps the input category at critical priority by default, so these lines appear only after somebody raises it, and ordinary users see no new output. I do not report clamped positions, because motion events arrive in long runs and would flood the log during one drag.

Throwing an exception or returning a status would be the other way to make faults visible. `translate` returns nothing, and its caller in the message loop expects to append whatever comes out. An odd device value is no reason to interrupt that loop, so recovering locally and leaving a log line suits this code better. The signatures of all public functions stay as they are.

A test should send NaN and both infinities on each axis with a whole notch of 1, expect a delta of 120, and then check that a normal event still gives its usual delta. It should send 1000 notches followed by -1 and expect 32767, then -120. For positions, motion, button and wheel events at 40000 and -40000 should pack as 32767 and -32768, while `pack_point` called directly should keep its present wrapping. Small fractions that add up to one unit over several events should also be pinned, since that accumulation must not suffer. An unmapped key and an extra button should still append no message.

@@ -1,5 +1,6 @@
 #include "platform/win/input_translator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,25 +16,54 @@
 
 // The largest wheel delta one message carries (its 16-bit field).
 constexpr long kLargestDelta = INT16_MAX;
+// From this accumulated amount on, rounding would exceed kLargestDelta.
+constexpr float kDeltaOverflow = static_cast<float>(kLargestDelta) + 0.5f;
+
+// The range of a pointer coordinate in a message (a signed 16-bit field).
+constexpr int64_t kLowestCoordinate = INT16_MIN;
+constexpr int64_t kHighestCoordinate = INT16_MAX;
 
 WPARAM wheel_wparam(long delta, WPARAM flags) {
   return (static_cast<WPARAM>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16) | flags;
 }
 
-// A wheel axis: SDL's precise amount when it gives one, else its whole notches.
-float wheel_amount(float precise, Sint32 whole) {
+// A wheel axis: SDL's precise amount when it gives a usable one, else its whole
+// notches. An infinity or NaN must not get through: once added to the rest, it
+// would spoil every later event of the axis.
+float wheel_amount(const char* axis, float precise, Sint32 whole) {
+  if (!std::isfinite(precise)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                "Wheel: the precise %s amount is %f; using the %d whole notches instead", axis,
+                static_cast<double>(precise), static_cast<int>(whole));
+    return static_cast<float>(whole);
+  }
   return precise != 0.0f ? precise : static_cast<float>(whole);
 }
 
 // Takes the whole Windows units out of the accumulated rest, keeping the
 // fraction for the next event so slow high-resolution scrolling is not lost.
-long take_delta(float& rest, float notches) {
+// What exceeds the largest delta is dropped, so that it cannot leak into later
+// events. The check comes before the rounding, which needs a value in range.
+long take_delta(const char* axis, float& rest, float notches) {
   rest += notches * static_cast<float>(WHEEL_DELTA);
-  long delta = std::lround(rest);
-  if (delta > kLargestDelta) delta = kLargestDelta;
-  if (delta < -kLargestDelta) delta = -kLargestDelta;
+  if (std::fabs(rest) >= kDeltaOverflow) {
+    const long limited = rest > 0.0f ? kLargestDelta : -kLargestDelta;
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                "Wheel: a %s movement of %.1f units does not fit a message; limited to %ld", axis,
+                static_cast<double>(rest), limited);
+    rest = 0.0f;
+    return limited;
+  }
+  const long delta = std::lround(rest);
   rest -= static_cast<float>(delta);
   return delta;
+}
+
+// Packs a pointer position, holding a coordinate that does not fit its field at
+// the nearest one that does; pack_point alone would wrap it to the other side.
+LPARAM pack_clamped_point(int64_t x, int64_t y) {
+  return pack_point(static_cast<int>(std::clamp(x, kLowestCoordinate, kHighestCoordinate)),
+                    static_cast<int>(std::clamp(y, kLowestCoordinate, kHighestCoordinate)));
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
       break;
     case SDL_MOUSEMOTION:
       out.push_back({WM_MOUSEMOVE, mouse_flags(context.modifiers),
-                     pack_point(event.motion.x, event.motion.y)});
+                     pack_clamped_point(event.motion.x, event.motion.y)});
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -70,8 +100,17 @@
 void InputTranslator::translate_key(const SDL_KeyboardEvent& key,
                                     std::vector<InputMessage>& out) const {
   const UINT code = virtual_key_from_sdl(key.keysym.sym, key.keysym.scancode);
-  if (code == 0) return;
   const bool down = key.type == SDL_KEYDOWN;
+  if (code == 0) {
+    // Reported once per press: the repeats and the release add nothing.
+    if (down && !key.repeat) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                   "Key dropped: no Windows virtual key for SDL key 0x%x, scancode %d (%s)",
+                   static_cast<unsigned>(key.keysym.sym), static_cast<int>(key.keysym.scancode),
+                   SDL_GetScancodeName(key.keysym.scancode));
+    }
+    return;
+  }
   const bool alt = (key.keysym.mod & KMOD_ALT) != 0 || code == VK_MENU;
   const bool control = (key.keysym.mod & KMOD_CTRL) != 0;
   // Windows routes Alt combinations (but not AltGr, which is Ctrl+Alt) and
@@ -109,6 +148,11 @@
       messages = {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
       break;
     default:
+      if (down) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Mouse button dropped: no message for SDL button %d",
+                     static_cast<int>(button.button));
+      }
       return;
   }
   // Windows pairs clicks: the second of two quick clicks is the double click,
@@ -116,7 +160,7 @@
   const bool doubleClick = context.doubleClicks && button.clicks >= 2 && button.clicks % 2 == 0;
   UINT message = messages.release;
   if (down) message = doubleClick ? messages.twice : messages.press;
-  out.push_back({message, mouse_flags(context.modifiers), pack_point(button.x, button.y)});
+  out.push_back({message, mouse_flags(context.modifiers), pack_clamped_point(button.x, button.y)});
 }
 
 void InputTranslator::translate_wheel(const SDL_MouseWheelEvent& wheel,
@@ -124,10 +168,14 @@
                                       std::vector<InputMessage>& out) {
   const WPARAM flags = mouse_flags(context.modifiers);
   // Wheel messages carry the pointer in screen coordinates, unlike the others.
-  const LPARAM where = pack_point(context.windowX + wheel.mouseX, context.windowY + wheel.mouseY);
-  const long vertical = take_delta(wheelRestY_, wheel_amount(wheel.preciseY, wheel.y));
+  // The sums are made in 64 bits, where they cannot overflow before the clamp.
+  const LPARAM where = pack_clamped_point(int64_t{context.windowX} + wheel.mouseX,
+                                          int64_t{context.windowY} + wheel.mouseY);
+  const float notchesY = wheel_amount("vertical", wheel.preciseY, wheel.y);
+  const long vertical = take_delta("vertical", wheelRestY_, notchesY);
   if (vertical != 0) out.push_back({WM_MOUSEWHEEL, wheel_wparam(vertical, flags), where});
-  const long horizontal = take_delta(wheelRestX_, wheel_amount(wheel.preciseX, wheel.x));
+  const float notchesX = wheel_amount("horizontal", wheel.preciseX, wheel.x);
+  const long horizontal = take_delta("horizontal", wheelRestX_, notchesX);
   if (horizontal != 0) out.push_back({WM_MOUSEHWHEEL, wheel_wparam(horizontal, flags), where});
 }
 
